The row kernel tests claim to cover each raster mode, but the mode table lists only nine of the sixteen, so a kernel that gets one of the other seven wrong passes unnoticed. Filling a region and filling a solid rectangle are not compared with the pixel model at all. Please have outlined boxes checked in all sixteen modes. Region fills need the same modes, small sizes and placements across the surface's edges, and solid rectangles need checking at the widths used for frames and opaque boxes. Every existing check and colour pair must stay.

The opening comment promises "each raster mode", but kModes does not deliver that. Its rows are R2_COPYPEN, R2_NOTXORPEN, R2_XORPEN, R2_MASKPEN, R2_BLACK, R2_WHITE, R2_NOT and the plain numbers 3 and 14. By value these are modes 13, 10, 7, 9, 1, 16, 6, 3 and 14, so 2, 4, 5, 8, 11, 12 and 15 are never drawn. The comment above the table admits as much when it speaks of "two of the general ones". The two comments disagree, and I want the stronger one to become true.

The gap matters because the number of modes is small and fixed. Choosing two general modes as samples is reasonable if every general mode takes the same path through the kernels. That is probably the case, but the test should not depend on it. A kernel with a separate branch for one mode, or a table with one wrong entry, would pass today as long as the faulty mode is among the missing seven.

The second gap is in the primitives. CDC also has FillRgn, which applies the brush through the raster mode with no outline, and FillSolidRect, which writes a colour as R2_COPYPEN does. Both are row fills, so they probably reach the same kernels as the interior of a rectangle, but through their own clipping and setup. The rectangle test draws with a pen of at least one pixel, so it never shows a narrow box made of brush pixels alone. A region fill shows exactly that: a region one pixel wide is one column of brush result.

For the modes I complete kModes and leave the test loops as they are. The alternative is to loop over the numbers 1 to 16 with one fixed pair of colours, but that would lose the colours the present rows chose for their modes. So I keep every existing pair with its mode and give the seven new modes pairs of their own. I also put the rows in numeric order, because a reader can then see at a glance that none is missing. The order only decides which failure is reported first.

Modes that KelTypes.h names keep their names, and R2_NOP joins them. The others stay as plain numbers, as 3 and 14 do now. Defining constants for them in the test would invent platform names in the wrong place, since the header says that only the platform headers define those. R2_NOP is worth having although it looks idle: it requires that a box drawn in that mode leaves each pixel as it was, whatever pen and brush are selected.

Mode 8 makes a good example. On the platform it means NOT(destination AND colour). Take a destination pixel of 0x123456 and the brush 0x0FF0FF that I give this mode. The AND is 0x023056, so the pixel must become 0xFDCFA9. With the present table no box is ever drawn in mode 8, so a kernel that forgot the inversion and left 0x023056 would pass. With the full table the comparison fails at the first such pixel and the message names mode 8. The result also has to keep its top byte at zero, as KelGdi.h requires, which is a natural mistake for any mode that inverts.

The region test needs the same positions as the rectangle test. These are now a local array of five corner pairs: one inside the surface and one across each edge. Copying the array would invite the two lists to drift apart, so I move it into a function, Placements, that takes the width and height of the box and returns POINT values. The rectangle loop then reads at.x and at.y where it read at[0] and at[1]. The five corners are the same numbers in the same order, so no rectangle check is lost. The vector header is already included, so no new include is needed.

One placement shows what clipping has to do. For a region 4 wide and 2 high, the third corner is (kW - 2, 3), so two of its four columns lie on the surface and two lie past the right edge. The fill must change the last two pixels of rows 3 and 4. It must not write the remaining two pixels of a row, which would land at the start of the next row because KelSurface stores its rows without padding. Since the test compares every pixel of the surface and not just the box, a spill of that sort is caught.

Some small boxes miss the surface altogether. A region of width 1 at the second corner covers only x = -3, and one of width 1 at the third corner starts at kW + 1. These cases need no special handling: the model finds no covered pixel, so the expected surface is the starting one. They are useful as they stand, because a clipped width that goes negative must not turn into a long run.

The membership test, with left and top inside and right and bottom outside, is written out in full in both the frame loop and the opaque loop. The region check and the solid check need it as well, which would make four copies of one long condition. I give it one name, Inside, and let those loops call it with their RECT. The frame loop still keeps its inside variable, because the ring condition builds on it, and the value is the same for each pixel.

The solid rectangle check belongs beside the opaque text box and not in the test that runs over the modes. FillSolidRect takes its colour as an argument and is documented as R2_COPYPEN, so repeating it for sixteen modes would say little. That test runs widths from 1 to 22, which reaches well into the blocks of four that the opening comment mentions. I use a fresh CDC in its default mode, so the check rests only on the documented behaviour. The colour 0x778899 differs from both the frame colour and the opaque background, so a failure cannot be mistaken for another figure's result.

I considered folding the region fill into the rectangle loops, since they already run over the modes and sizes. That would repeat each region once per pen width, although a region has no pen, and the failure messages would mix two primitives. A separate test runs each combination of mode, size and placement once, and its message gives the mode, the box and the pixel. The region test also scatters its surface with a seed of its own, so it starts from different pixels.

The cost is more pixel comparisons. The rectangle test grows from nine modes to sixteen, somewhat less than double, and the region test does a quarter of the new rectangle work because it has no loop over the four pen widths. The solid check adds one more pass over the surface for each box in the last test. These are plain loops on a small surface, so I accept the extra time and would not thin out the sizes to save it.

All expectations come from rules that KelGdi.h already states: a region covers l <= x < r and t <= y < b, and FillRgn applies the raster mode to the brush. Nothing in the drawing layer has to change for this. The opening comment and the one above kModes do have to change: the first should say which figures are drawn in all sixteen modes, and the second should no longer describe a sample.

@@ -1,7 +1,8 @@
 // The drawing layer's row kernels against a pixel-by-pixel model: every
 // width and height of a small figure (the narrow edges, bars and handles take
-// bodies of their own, wide rows blocks of four), each raster mode, and every
-// placement across the surface's edges.
+// bodies of their own, wide rows blocks of four), all sixteen raster modes for
+// boxes and region fills, and placements across each of the surface's edges.
+// Frames, solid rectangles and opaque text boxes give one plain colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,18 +35,33 @@
     }
 }
 
+// Left and top edges belong to the box, right and bottom edges do not.
+bool Inside(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Top left corners for a w x h box: inside, and towards each edge of the
+// surface, which cuts the box or, when it is small, leaves it outside.
+std::vector<POINT> Placements(int w, int h) {
+    return {{5, 4}, {-3, 6}, {kW - w + 2, 3}, {4, -2}, {6, kH - h + 3}};
+}
+
 struct Modes {
     int rop;
     COLORREF pen;
     COLORREF brush;
 };
 
-// Solid colours (COPYPEN, BLACK, WHITE), the inverting and masking modes, and
-// two of the general ones.
+// All sixteen raster modes in numeric order; those that the drawing layer
+// gives no name stand as numbers. BLACK, WHITE and NOT use no colour, and NOP
+// must leave the surface alone whatever the colours are.
 const Modes kModes[] = {
-    {R2_COPYPEN, 0x123456, 0xA0B0C0}, {R2_NOTXORPEN, 0x0000FF, 0x33CC99}, {R2_XORPEN, 0xFF00FF, 0x0F0F0F},
-    {R2_MASKPEN, 0x7F7FFE, 0xFFF0F0}, {R2_BLACK, 0, 0},                   {R2_WHITE, 0, 0},
-    {R2_NOT, 0, 0},                   {3, 0x55AA55, 0xAA55AA},             {14, 0x808080, 0x0000FF},
+    {R2_BLACK, 0, 0},                   {2, 0x3C5A96, 0xC3A569},      {3, 0x55AA55, 0xAA55AA},
+    {4, 0x00FF7F, 0x8040C0},            {5, 0xF00F33, 0x0FF0CC},      {R2_NOT, 0, 0},
+    {R2_XORPEN, 0xFF00FF, 0x0F0F0F},    {8, 0xFF8001, 0x0FF0FF},      {R2_MASKPEN, 0x7F7FFE, 0xFFF0F0},
+    {R2_NOTXORPEN, 0x0000FF, 0x33CC99}, {R2_NOP, 0x5A5A5A, 0xA5A5A5}, {12, 0x13579B, 0xECA864},
+    {R2_COPYPEN, 0x123456, 0xA0B0C0},   {14, 0x808080, 0x0000FF},     {15, 0x010203, 0x70E0D0},
+    {R2_WHITE, 0, 0},
 };
 
 TEST(DrawingKernels, RectanglesOfEveryNarrowSizeMatchThePixelModel) {
@@ -55,9 +71,7 @@
         for (int penWidth = 1; penWidth <= 4; ++penWidth) {
             for (int w = 1; w <= 12; ++w) {
                 for (int h = 1; h <= 9; ++h) {
-                    // Inside, and cut by each edge of the surface.
-                    const int places[][2] = {{5, 4}, {-3, 6}, {kW - w + 2, 3}, {4, -2}, {6, kH - h + 3}};
-                    for (const auto& at : places) {
+                    for (const POINT& at : Placements(w, h)) {
                         s = before;
                         CDC dc(&s);
                         CPen pen(PS_INSIDEFRAME, penWidth, m.pen);
@@ -65,7 +79,7 @@
                         dc.SelectObject(&pen);
                         dc.SelectObject(&brush);
                         dc.SetROP2(m.rop);
-                        const int l = at[0], t = at[1], r = l + w, b = t + h;
+                        const int l = at.x, t = at.y, r = l + w, b = t + h;
                         dc.Rectangle(l, t, r, b);
                         for (int y = 0; y < kH; ++y) {
                             for (int x = 0; x < kW; ++x) {
@@ -79,6 +93,36 @@
                                     << "mode " << m.rop << " pen " << penWidth << " box " << l << ","
                                     << t << " " << w << "x" << h << " at " << x << "," << y;
                             }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawingKernels, RegionFillsOfEveryNarrowSizeMatchThePixelModel) {
+    KelSurface before(kW, kH), s(kW, kH);
+    Scatter(before, 17);
+    for (const Modes& m : kModes) {
+        for (int w = 1; w <= 12; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                for (const POINT& at : Placements(w, h)) {
+                    const RECT box{at.x, at.y, at.x + w, at.y + h};
+                    s = before;
+                    CDC dc(&s);
+                    CRgn region;
+                    region.CreateRectRgnIndirect(&box);
+                    CBrush brush(m.brush);
+                    dc.SetROP2(m.rop);
+                    dc.FillRgn(&region, &brush);
+                    for (int y = 0; y < kH; ++y) {
+                        for (int x = 0; x < kW; ++x) {
+                            COLORREF want = before.GetPixel(x, y);
+                            if (Inside(box, x, y)) want = ModelRop(m.rop, m.brush, want);
+                            ASSERT_EQ(s.GetPixel(x, y), want)
+                                << "mode " << m.rop << " region " << box.left << "," << box.top << " "
+                                << w << "x" << h << " at " << x << "," << y;
                         }
                     }
                 }
@@ -103,11 +147,22 @@
                 frameDc.FrameRect(&rect, &brush);
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
-                        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                        const bool inside = Inside(rect, x, y);
                         const bool ring = inside && (x == rect.left || x == rect.right - 1 ||
                                                      y == rect.top || y == rect.bottom - 1);
                         ASSERT_EQ(s.GetPixel(x, y), ring ? 0x00C0DEu : before.GetPixel(x, y))
                             << "frame " << l << " " << w << "x" << h << " at " << x << "," << y;
+                    }
+                }
+                // A solid rectangle: the given colour, exactly.
+                s = before;
+                CDC solidDc(&s);
+                solidDc.FillSolidRect(rect.left, rect.top, w, h, 0x778899);
+                for (int y = 0; y < kH; ++y) {
+                    for (int x = 0; x < kW; ++x) {
+                        const bool inside = Inside(rect, x, y);
+                        ASSERT_EQ(s.GetPixel(x, y), inside ? 0x778899u : before.GetPixel(x, y))
+                            << "solid " << l << " " << w << "x" << h << " at " << x << "," << y;
                     }
                 }
                 // An opaque text box without text: the background colour, exactly.
@@ -117,7 +172,7 @@
                 textDc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
-                        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                        const bool inside = Inside(rect, x, y);
                         ASSERT_EQ(s.GetPixel(x, y), inside ? 0x445566u : before.GetPixel(x, y))
                             << "opaque " << l << " " << w << "x" << h << " at " << x << "," << y;
                     }
